`code_from_chroma_sum` is meant to give the chroma code nearest the mean of `n` values, but it is right only when `n` is 1, 2 or 4. For any other positive count, such as 3 or 8, it treats the sum as a single value, so the colour lands far from the mean and often clips at the end of the range, with no sign that anything went wrong. Make the result correct for every positive `n`, still rounded once and with the same treatment of exact halves at each depth. Results for 1, 2 and 4, and the other conversions, must stay as they are.

The fault sits in how `code_from_chroma_sum` turns its count into a divisor. It calls `rounded_shift` with a shift of `7 + log2_of(n)`, and `log2_of` knows three answers: 2 for 4, 1 for 2, and 0 for everything else. The 0 is right for `n` equal to 1, but 3, 5, 8 and 16 get it as well. For those counts the function divides by 128 alone and the count drops out of the formula.

A concrete case shows the size of the error. Take three chroma values of 1024 at 10 bits, so `sum` is 3072, `n` is 3 and `k` is 4. The numerator is 3072 * 7 * 4 = 86016, and shifting by 7 gives 672. Adding the centre of 512 gives 1184, which `clamp_code` cuts to 1023. The mean is 1024, and `code_from_chroma(1024, 10)` gives 224 + 512 = 736. A moderately saturated colour therefore becomes the largest possible code. With the divisor 3 * 128 = 384, 86016 / 384 is 224 and the result is 736, as it should be.

The header describes `n` as 1, 2 or 4, so today's callers probably stay within those counts. That makes this a trap rather than a visible defect, but a bad one: the function accepts any `int` and returns a plausible code without complaint. Averaging three samples is an ordinary thing to want in chroma work, and the formula in the comment, `(S / n) * 112k / 2048`, places no restriction on `n`.

Extending `log2_of` to more powers of two would fix 8 and 16 but could never fix 3, because a shift cannot express that divisor. Dividing the sum by `n` first and converting the mean afterwards would round twice, which the function exists to avoid. The whole quotient has to be formed in one step, with `n * 128` as the divisor, and that calls for a real division with the same rounding rules as the shift.

`rounded_div` already does a correct floor division for either sign, but it always sends halves up. `rounded_shift` has the choice between up and even, but only for powers of two. I would rather give `rounded_div` the choice and drop `rounded_shift` than keep two rounding routines that must agree. The choice becomes a small enum, so that a call states its rule in words, and `code_halves` holds the depth rule: up at 8 bits, even above. `luma_from_code` and `chroma_from_code` pass `halves::up`, which is what they get now.

The even rule fits the existing arithmetic neatly. `rounded_div` computes the floor of (2a + b) / 2b, and that quotient is exact only when a / b is an exact half; the result is then the upper neighbour. If it is odd, subtracting one gives the even one. For a chroma value of 48 at 10 bits the numerator is 1344, and 1344 / 128 is 10.5. The shift gives 10 and code 522. The division first finds 11, sees that it is odd and exact, and also returns 10. For -16 the quotient is -3.5, and both ways give -4 and code 508.

Counts below 1 need a decision, since a plain division would fail on zero where the present code quietly behaves as if `n` were 1. A mean of no values has no meaning, but turning a harmless result into a crash is not part of this work. I take `std::max(n, 1)` so those calls keep their present answer, and the comment says so. Overflow is not a concern, because the sum and the count are both widened to `int64_t` before they are multiplied.

The cost is one 64-bit division where there was a shift. The conversion class reads luma codes and single chroma codes from tables, so the price falls on the sums of several values, one division per chroma code. I accept that for a single rule that holds for any count. A shift path for 2 and 4 could return later if measurement called for it.

Tests should pin the identity that `n` equal values give the same code as one of them, for counts such as 3, 5 and 8 at 8, 10 and 16 bits. They should also cover halves that a count of 3 produces. At 10 bits a sum of 48 over 3 is 1344 / 384 = 3.5, which goes to the even 4 and gives 516. At 8 bits a sum of -192 over 3 is -3.5, which goes up to -3 and gives 125. Comparing counts 1, 2 and 4 against the shift formula over a range of positive and negative sums would guard the results that must not move.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// a / b rounded to the nearest whole number, halves up; b > 0.
-int64_t rounded_div(int64_t a, int64_t b) {
+// Where rounding sends an exact half.
+enum class halves { up, to_even };
+
+// a / b rounded to the nearest whole number; b > 0.
+int64_t rounded_div(int64_t a, int64_t b, halves rule) {
     const int64_t n = 2 * a + b;
     const int64_t d = 2 * b;
-    return n >= 0 ? n / d : -((-n + d - 1) / d);
+    const int64_t q = n >= 0 ? n / d : -((-n + d - 1) / d);
+    // d divides n only at an exact half, and q is then the upper neighbour.
+    return rule == halves::to_even && (q & 1) && q * d == n ? q - 1 : q;
 }
 
 int clamp_code(int64_t code, int depth) {
@@ -19,47 +24,41 @@
 
 int64_t unit(int depth) { return int64_t(1) << (depth - 8); }
 
-// num / 2^shift rounded to the nearest. An exact half goes up at 8 bits (the
-// shift-and-add the vector code does too) and to the even neighbour above 8
-// bits, where halves are common enough (one chroma value in 32 at 10 bits) that
-// always rounding them up would brighten the picture measurably.
-int64_t rounded_shift(int64_t num, int shift, bool halves_to_even) {
-    if (shift <= 0) return num * (int64_t(1) << -shift);
-    int64_t q = num >> shift;
-    const int64_t rest = num - q * (int64_t(1) << shift), half = int64_t(1) << (shift - 1);
-    if (rest > half || (rest == half && (!halves_to_even || (q & 1)))) ++q;
-    return q;
-}
-
-int log2_of(int n) { return n == 4 ? 2 : n == 2 ? 1 : 0; }
+// On the way back to codes an exact half goes up at 8 bits (the shift-and-add
+// the vector code does too) and to the even neighbour above 8 bits, where
+// halves are common enough (one chroma value in 32 at 10 bits) that always
+// rounding them up would brighten the picture measurably.
+halves code_halves(int depth) { return depth > 8 ? halves::to_even : halves::up; }
 
 }  // namespace
 
 int luma_from_code(int code, int depth) {
     if (depth == 8) return ((code * 1197) >> 6) - 299;
     const int64_t k = unit(depth);
-    return int(rounded_div((code - 16 * k) * 4096, 219 * k));
+    return int(rounded_div((code - 16 * k) * 4096, 219 * k, halves::up));
 }
 
 int chroma_from_code(int code, int depth) {
     if (depth == 8) return ((code - 128) * 4681 + 164) >> 8;
     const int64_t k = unit(depth);
-    return int(rounded_div((code - 128 * k) * 2048, 112 * k));
+    return int(rounded_div((code - 128 * k) * 2048, 112 * k, halves::up));
 }
 
 // Y * 219k / 4096 = (Y * 219 << (depth - 8)) / 2^12; at 8 bits this is
 // ((Y * 219 + 2048) >> 12) + 16.
 int code_from_luma(int value, int depth) {
     const int64_t k = unit(depth);
-    return clamp_code(rounded_shift(int64_t(value) * 219 * k, 12, depth > 8) + 16 * k, depth);
+    return clamp_code(rounded_div(int64_t(value) * 219 * k, 4096, code_halves(depth)) + 16 * k,
+                      depth);
 }
 
-// (S / n) * 112k / 2048 = (S * 7 << (depth - 8)) / 2^(7 + log2 n); at 8 bits
-// ((S * 7 + n * 14400) >> (7 + log2 n)) + 16, which for n = 1 is
-// (((C + 2048) * 7 + 64) >> 7) + 16.
+// (S / n) * 112k / 2048 = (S * 7 << (depth - 8)) / (n * 128), for any n > 0; at
+// 8 bits this is (S * 7 + n * 14400) / (n * 128) rounded down, plus 16, which
+// for n = 1 is (((C + 2048) * 7 + 64) >> 7) + 16. An n below 1 counts as 1.
 int code_from_chroma_sum(int sum, int n, int depth) {
     const int64_t k = unit(depth);
-    return clamp_code(rounded_shift(int64_t(sum) * 7 * k, 7 + log2_of(n), depth > 8) + 128 * k,
+    const int64_t divisor = int64_t(std::max(n, 1)) * 128;
+    return clamp_code(rounded_div(int64_t(sum) * 7 * k, divisor, code_halves(depth)) + 128 * k,
                       depth);
 }
 
